The timer tests can give level 8 a limit other than its shipped one only through set-up steps written out inside the zero-limit test, so any other short countdown would have to repeat them. Two behaviours also deserve their own checks. During its last second the label already reads zero although the level has not failed, and the countdown follows a slowed time scale instead of real time. Please make a chosen limit easy to set up in these tests, use it for the zero-limit test too, and cover both behaviours with a limit of a few seconds, plus label cases around one second.

The zero-limit test carries its own recipe for changing the level time. It loads level 8, runs a frame, writes `{0}` into `timeToCompleteLevels` on the Timer of `Manager().Levels[8]`, and then presses the objective's OK. The order matters, because the OK press places the level content from that source object, so a later change to the source would miss the placed timer. As long as the recipe sits in one test body, every new test with its own limit has to copy it and get that order right again.

I move the recipe into the test class as `PlaceWithLimit(int seconds)`. It stops right after the OK press and runs no frame of the placed content, because the zero-limit test sets the time scale to zero before the content's first frame. A helper that also ran a frame, as the fixture's `Play` does after its press, could let a zero limit expire before `Track()` is listening. The zero-limit test then starts with `PlaceWithLimit(0)` and keeps its remaining steps and checks as they are.

An alternative is to write `timeToCompleteLevel` directly on the placed timer. That is shorter, but it bypasses the list that a level's limit comes from, and it depends on whether the timer has already copied its limit when the test writes. Changing the source object is the route the zero-limit test already relies on, so I keep it. I also leave the level number fixed at 8, since both the path of the OK button and the index into `Levels` depend on it and none of these tests needs another level.

The first behaviour to pin down is the last second. `Format` cuts seconds instead of rounding them, so a rest of 0.99 gives "00:00:00" while 1.0 gives "00:00:01". The present table has 0.0 and -0.01 for the zero label, and 9.9 and 59.99 for the cut, but no positive rest below one second. I add 1.0 and 0.99 and say in the comment that a rest under 1 s already reads zero.

The scene test shows the consequence with a limit of 3. After two frames the label reads "00:00:02", because the label shows the time before the frame's step and one step of 1/60 s has been taken by then. After another 2.5 s, which is 150 frames, 152 steps have been taken and about 0.47 s remains. The label was written from about 0.48 s, so it reads "00:00:00", yet `FailCount()` must still be 0 and `isTimeOver` must be false. One more second passes the limit and gives exactly one failure. A timer that failed on the label's zero instead of on the real rest would be caught here.

The second behaviour is scaled time. The zero-limit test covers a scale of 0 and a scale of 1, and a timer that counted real time whenever the scale is not zero would satisfy both. At a scale of 0.5, four seconds of frames must take about 2 s off the countdown. With a limit of 3 the level must therefore not have failed, although more than 3 s of real time have passed. Three further seconds take another 1.5 s, which passes the limit, and the count becomes 1.

The steps are small float subtractions, so I compare the time taken off with a tolerance of 0.05 instead of exactly. The other checks keep a margin of roughly half a second on either side of the expiry, which is far more than rounding can add up to over a few hundred frames. I also run one frame before reading the starting rest and slowing time, so that the timer has taken over its limit by then.

The opening comment of the tests explains how failures are counted and when `Track()` has to run. I add a sentence there about `PlaceWithLimit()`, so that the next person who needs a short countdown finds it. The rest of the work stays in the tests, because the timer's own header already describes a countdown in scaled time.

@@ -2,7 +2,8 @@
  * Checks the countdown of a level: how seconds become a label, and how the timer runs, freezes and
  * expires in the shipped scene. The scene tests place level 8 through the fixture, move the world
  * on by frames and read the timer and its label from the placed content. Failures are counted from
- * trace events, so Track() must run before the expiry that a test wants counted.
+ * trace events, so Track() must run before the expiry that a test wants counted. PlaceWithLimit()
+ * gives level 8 a time limit of the test's choice, for a countdown of a few seconds.
  */
 #include "prison_campaign/TimeController.h"
 
@@ -20,9 +21,10 @@
     const char* label;
   };
   // Seconds are cut, not rounded (59.99 gives 59), a negative rest shows as zero, and the zero
-  // before the minutes stays at two digits, so 600 s reads 010.
+  // before the minutes stays at two digits, so 600 s reads 010. A rest under 1 s reads zero already.
   const Case cases[] = {{75.4f, "00:01:15"},  {9.9f, "00:00:09"},   {10.0f, "00:00:10"},   {0.0f, "00:00:00"},
-                        {-0.01f, "00:00:00"}, {59.99f, "00:00:59"}, {600.0f, "00:010:00"}, {150.0f, "00:02:30"}};
+                        {-0.01f, "00:00:00"}, {59.99f, "00:00:59"}, {600.0f, "00:010:00"}, {150.0f, "00:02:30"},
+                        {1.0f, "00:00:01"},   {0.99f, "00:00:00"}};
   for (const Case& c : cases) EXPECT_EQ(TimeController::Format(c.seconds), c.label) << c.seconds;
 }
 
@@ -31,6 +33,15 @@
   TimeController& Timer() { return *Content("Timer").GetComponent<TimeController>(); }
   std::string Label() { return Content("Timer").GetComponent<Text>()->GetText(); }
   int FailCount() { return failures_; }
+  // Places level 8 with this time limit; the placed content has not run a frame yet. The
+  // objective's OK places the level content, so the limit is changed on the level's source object
+  // before that press.
+  void PlaceWithLimit(int seconds) {
+    Load(8);
+    Frame();
+    Manager().Levels[8]->FindChild("Timer")->GetComponent<TimeController>()->timeToCompleteLevels = {seconds};
+    Press("/Objective 08/OK");
+  }
   void Track() {
     world().SetTraceSink([this](const TraceEvent& e) {
       if (e.kind == TraceKind::Shown && e.text == "/Fail Panel") ++failures_;
@@ -89,13 +100,35 @@
   EXPECT_LT(Timer().timeToCompleteLevel, left);
 }
 
+TEST_F(TimeControllerTest, LastSecondReadsZeroBeforeTheLevelFails) {
+  PlaceWithLimit(3);
+  Track();
+  Frame(2);  // the label shows the time before the frame's step
+  EXPECT_EQ(Label(), "00:00:02");
+  Frames(2.5);  // about half a second is left
+  EXPECT_GT(Timer().timeToCompleteLevel, 0.0f);
+  EXPECT_EQ(Label(), "00:00:00");
+  EXPECT_EQ(FailCount(), 0);
+  EXPECT_FALSE(TimeController::isTimeOver.Get());
+  Frames(1.0);
+  EXPECT_EQ(FailCount(), 1);
+}
+
+TEST_F(TimeControllerTest, CountdownFollowsTheTimeScale) {
+  PlaceWithLimit(3);
+  Track();
+  Frame();
+  const float left = Timer().timeToCompleteLevel;
+  world().SetTimeScale(0.5f);
+  Frames(4.0);  // 2 s of level time
+  EXPECT_NEAR(left - Timer().timeToCompleteLevel, 2.0f, 0.05f);
+  EXPECT_EQ(FailCount(), 0) << "the limit counts scaled time, not real time";
+  Frames(3.0);  // 1.5 s more pass the limit
+  EXPECT_EQ(FailCount(), 1);
+}
+
 TEST_F(TimeControllerTest, LevelTimeOfZeroFailsAtTheFirstPositiveStep) {
-  Load(8);
-  Frame();
-  // The objective's OK places the level content, so the limit is changed on the level's source
-  // object before that press.
-  Manager().Levels[8]->FindChild("Timer")->GetComponent<TimeController>()->timeToCompleteLevels = {0};
-  Press("/Objective 08/OK");
+  PlaceWithLimit(0);
   Track();
   // A frame of zero length must not count as expiry, even with no time left.
   world().SetTimeScale(0.0f);
